The sync conflict tests check only half of what settling does. A backup is checked only when the remote side is kept. When the local side is kept, the discarded remote side is a deletion, so losing the remote text would go unnoticed. The listing order, a deleted local side, and restoring a conflict that was settled through the command itself are not checked either. Please cover these cases, and confirm that settling leaves the notes folder alone and that refused requests leave conflicts as they were. These commands protect the user's discarded text, so a silent loss matters.

The round trip test settles two conflicts, and the two answers do not get equal treatment. The legacy conflict is settled with keep_remote, and its backup must hold "mine". The t1 conflict is settled with keep_local, but its remote side is a deletion, so the only expectation is that backup_path is null. No check there shows remote text reaching a backup file.

That gap hides a realistic mistake. Suppose resolve produced a backup for keep_remote and returned no backup for keep_local. The legacy conflict would still yield a file with "mine", and the t1 conflict would still yield null, so both present checks would pass. A user who keeps the local side of a real two-sided conflict would then lose the cloud text without any warning.

With the new cases, a legacy conflict on "plan.md" has the local text "mine" and a remote text of two lines, and it is settled with keep_local. The reply must name plan.md under that conflict's backup folder, and the file must hold the remote text byte for byte. The faulty resolve described above would return null for backup_path and fail at once.

I put the four combinations of answer and discarded side in one table: remote text, local text, a deleted local side and a deleted remote side. A table suits this better than four tests, because each row differs only in its inputs and in the side given up. The texts contain a CRLF and Chinese characters, so a backup written through some newline or encoding conversion would also be caught.

The first two rows are stored as "plan.md" and "//plan.md", which are two spellings of the same relative path. The second spelling follows the existing rule that leading and doubled separators vanish. I avoid inserting the identical path twice, because the table may have a uniqueness rule that I would have to check first. The backup files are read only after the loop has finished, so a later conflict that overwrote an earlier backup of the same note would fail the test.

These rows use an empty target id, so they need no notes folder argument and no particular root. The library check belongs to conflicts that have a target, and the refusal table in the round trip already covers it. Mixing the two concerns would make a failure harder to read.

Settling is documented as changing no note file, because the next sync round carries the decision out. I therefore write plan.md with its own content, take a snapshot with files(), and compare it once all four conflicts are settled. An implementation that eagerly applied the chosen side would change or create a file in that folder.

The listing is documented as newest first, and a test of that order needs care. Rows inserted in quick succession probably share a created_at value, so their order could depend on a tie-break that I do not want to assume. I set the older two rows back by two days and one day, in the same direction as their ids. Sorting by time and sorting by id then give the same answer: newest, middle, oldest.

The same test looks at the row contents. The middle row belongs to t1 and has no local side, so local_content is null and local_present is false, while remote_content is "cloud". I make no claim about remote_present on that row, because the helper stores no separate remote hash and I would have to check how the flag is derived. The newest row is a legacy one, so both presence flags are null even though its local text is "here". Settling it must leave the other two listed in their old order.

On the restore side, the settled helper writes the resolution by SQL. That is useful for isolated cases, but it never shows that a conflict settled by resolve_sync_conflict is in a state that restore accepts. The new restore test goes through both commands for both answers. It removes the backup folder in between, because restoring is meant to read the conflict row only. An implementation that depended on the backup file would fail there.

For keep_local the restored note must hold "theirs" and carry the 云端旧版本 label. For keep_remote it must hold "mine" with the 这台电脑旧版本 label. I check only the start of the file name, since the time stamp cannot be predicted and its format is already pinned by the existing restore test. The existing plan.md must keep its bytes. I compare only the entries that were there before, so the new notes do not disturb the check.

Refusals also need checks on what they leave behind. After the round trip's refusal table, the t1 conflict must still be pending, and an id sent as text must be refused with an error that names conflictId, as the restore command already does. For unsafe stored paths I also check that no backup folder appears for the conflict. The "//" path must stay pending too, which the present lines do not check after its error.

The restore refusals get the two missing counterparts. A conflict settled with keep_remote whose local side is NULL has no text to bring back, so it gets the same message as the existing remote deletion. A settled conflict stored as "//" should report an empty path, because the "../c.md" case shows restore giving the same path message as resolve. Both rows are inserted before the snapshot, so the existing comparison of the notes folder covers them as well.

The resolution query and the backup folder path would now be repeated in many places, so I move them into small fixture helpers and use these in the existing checks too. The expected values of those checks stay the same. The new test code needs vector and pair, so the matching standard headers are included directly. No product code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/db_commands.h"
 #include "core/uuid.h"
@@ -41,6 +43,19 @@
     // The highest id is the row just inserted, as long as ids ascend and nothing else inserts in
     // between.
     return int_of("SELECT MAX(id) FROM sync_conflicts");
+  }
+  std::string resolution_of(std::int64_t id) {
+    return text_of("SELECT resolution FROM sync_conflicts WHERE id=" + std::to_string(id));
+  }
+  // The folder that holds the backup of one conflict; the note's relative path follows below it.
+  fs::path backup_dir(std::int64_t id) const {
+    return app.data_dir / "sync-conflict-backups" / std::to_string(id);
+  }
+  // Moves the creation of a conflict into the past. Rows inserted by one test usually share a
+  // second, so without this their order by time would be a tie.
+  void age(std::int64_t id, int days) {
+    exec("UPDATE sync_conflicts SET created_at=datetime('now','-" + std::to_string(days) + " days') WHERE id=" +
+         std::to_string(id));
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,12 +87,12 @@
   const Json done = ok("resolve_sync_conflict", {{"conflictId", legacy}, {"resolution", "keep_remote"}});
   // keep_remote discards the local text, so the backup must hold "mine". The conflict id is part
   // of the path, which keeps backups of two conflicts over the same note apart.
-  const fs::path backup = app.data_dir / "sync-conflict-backups" / std::to_string(legacy) / "Work" / "plan.md";
+  const fs::path backup = backup_dir(legacy) / "Work" / "plan.md";
   EXPECT_EQ(done, Json({{"file_path", "Work/plan.md"}, {"resolution", "keep_remote"}, {"backup_path", backup.string()}}));
   EXPECT_EQ(slurp(backup), "mine");
   // A settled conflict cannot be settled again, and the row keeps its first answer.
   EXPECT_EQ(err("resolve_sync_conflict", {{"conflictId", legacy}, {"resolution", "keep_local"}}), "这个冲突已经处理过了");
-  EXPECT_EQ(text_of("SELECT resolution FROM sync_conflicts WHERE id=" + std::to_string(legacy)), "keep_remote");
+  EXPECT_EQ(resolution_of(legacy), "keep_remote");
 
   struct Case {
     Json args;
@@ -97,13 +112,92 @@
        "冲突属于另一笔记库，请切回原笔记库处理"},
   };
   for (const auto& c : refusals) EXPECT_EQ(err("resolve_sync_conflict", c.args), c.error) << c.args.dump();
+  // An id sent as text is refused by name, even when its digits match a pending row.
+  EXPECT_NE(err("resolve_sync_conflict", {{"conflictId", std::to_string(ledger)}, {"resolution", "keep_local"}})
+                .find("conflictId"),
+            std::string::npos);
+  EXPECT_EQ(resolution_of(ledger), "pending");
 
   // The trailing slash must not make the root look like another library. The stored path
   // "/Work//plan.md" is accepted too, since its extra separators are dropped.
   const Json kept = ok("resolve_sync_conflict",
                        {{"conflictId", ledger}, {"resolution", "keep_local"}, {"notesDir", root().string() + "/"}});
   EXPECT_EQ(kept["backup_path"], nullptr) << "the remote side was a deletion: nothing to back up";
+  EXPECT_EQ(resolution_of(ledger), "keep_local");
   EXPECT_EQ(ok("list_sync_conflicts"), Json::array());
+}
+
+TEST_F(ConflictCommandsTest, ListsPendingConflictsNewestFirstWithBothTexts) {
+  const auto oldest = conflict("", "Work/plan.md", "mine", "theirs");
+  const auto middle = conflict("t1", "Work/gone.md", nullptr, "cloud");
+  const auto newest = conflict("", "Work/todo.md", "here", nullptr);
+  age(oldest, 2);
+  age(middle, 1);
+  using Ids = std::vector<std::int64_t>;
+  auto ids = [&](const Json& payload) {
+    Ids out;
+    for (const auto& row : ok("list_sync_conflicts", payload)) out.push_back(row["id"].get<std::int64_t>());
+    return out;
+  };
+  EXPECT_EQ(ids(Json::object()), (Ids{newest, middle, oldest}));
+  EXPECT_EQ(ids({{"targetId", "legacy"}}), (Ids{newest, oldest}));
+  EXPECT_EQ(ids({{"targetId", "t1"}}), Ids{middle});
+
+  const Json rows = ok("list_sync_conflicts");
+  ASSERT_EQ(rows.size(), 3u);
+  // A deleted side is listed as null, never as an empty text. Whether a side exists stays unknown
+  // for a legacy row, whichever of its texts is stored.
+  EXPECT_EQ(rows[0]["file_path"], "Work/todo.md");
+  EXPECT_EQ(rows[0]["local_content"], "here");
+  EXPECT_EQ(rows[0]["remote_content"], nullptr);
+  EXPECT_EQ(rows[0]["local_present"], nullptr);
+  EXPECT_EQ(rows[0]["remote_present"], nullptr);
+  EXPECT_EQ(rows[0]["resolution"], "pending");
+  EXPECT_EQ(rows[1]["file_path"], "Work/gone.md");
+  EXPECT_EQ(rows[1]["local_content"], nullptr);
+  EXPECT_EQ(rows[1]["remote_content"], "cloud");
+  EXPECT_EQ(rows[1]["local_present"], false);
+
+  // A settled conflict leaves the list; the others keep their order.
+  ok("resolve_sync_conflict", {{"conflictId", newest}, {"resolution", "keep_local"}});
+  EXPECT_EQ(ids(Json::object()), (Ids{middle, oldest}));
+}
+
+TEST_F(ConflictCommandsTest, EitherAnswerBacksUpTheSideGivenUp) {
+  write("plan.md", "on disk");
+  const auto before = files();
+  // A null discarded text stands for a deletion, which leaves nothing to back up. The first two
+  // paths are two spellings of the same note.
+  struct Case {
+    std::string path;
+    const char* local;
+    const char* remote;
+    std::string resolution;
+    const char* discarded;
+  };
+  const Case cases[] = {
+      {"plan.md", "mine", "theirs\r\n第二行\n", "keep_local", "theirs\r\n第二行\n"},
+      {"//plan.md", "mine\r\n第二行\n", "theirs", "keep_remote", "mine\r\n第二行\n"},
+      {"here.md", nullptr, "theirs", "keep_remote", nullptr},
+      {"cloud.md", "mine", nullptr, "keep_local", nullptr},
+  };
+  std::vector<std::pair<fs::path, std::string>> backups;
+  for (const auto& c : cases) {
+    const auto id = conflict("", c.path, c.local, c.remote);
+    const Json done = ok("resolve_sync_conflict", {{"conflictId", id}, {"resolution", c.resolution}});
+    EXPECT_EQ(done["resolution"], c.resolution) << c.path;
+    EXPECT_EQ(resolution_of(id), c.resolution) << c.path;
+    if (!c.discarded) {
+      EXPECT_EQ(done["backup_path"], nullptr) << c.path;
+      continue;
+    }
+    const fs::path backup = backup_dir(id) / "plan.md";
+    EXPECT_EQ(done["backup_path"], backup.string()) << c.path;
+    backups.emplace_back(backup, c.discarded);
+  }
+  // Read only now, so that a later conflict over the same note cannot have replaced a backup.
+  for (const auto& [path, text] : backups) EXPECT_EQ(slurp(path), text) << path;
+  EXPECT_EQ(files(), before) << "settling changes no note file";
 }
 
 TEST_F(ConflictCommandsTest, UnsafeStoredPathsAreRefusedAndLeftPending) {
@@ -113,12 +207,14 @@
     const auto id = conflict("", path, "mine", "theirs");
     EXPECT_EQ(err("resolve_sync_conflict", {{"conflictId", id}, {"resolution", "keep_local"}}),
               "冲突文件路径不安全，已取消操作") << path;
-    EXPECT_EQ(text_of("SELECT resolution FROM sync_conflicts WHERE id=" + std::to_string(id)), "pending");
+    EXPECT_EQ(resolution_of(id), "pending");
+    EXPECT_FALSE(fs::exists(backup_dir(id))) << path;
   }
   // Once the separators are dropped nothing is left of "//", so it is reported as empty rather
   // than unsafe.
   const auto empty = conflict("", "//", "mine", "theirs");
   EXPECT_EQ(err("resolve_sync_conflict", {{"conflictId", empty}, {"resolution", "keep_local"}}), "冲突文件路径为空");
+  EXPECT_EQ(resolution_of(empty), "pending");
   // A backslash separates components just like a slash, and leading or doubled separators vanish.
   EXPECT_EQ(sync::conflicts::conflict_relative_path("\\Work//plan.md"), fs::path("Work") / "plan.md");
 }
@@ -169,7 +265,7 @@
   // Restoring does not use up the conflict: two calls made two notes, and the resolution is
   // unchanged.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 2);
-  EXPECT_EQ(text_of("SELECT resolution FROM sync_conflicts WHERE id=" + std::to_string(id)), "keep_local");
+  EXPECT_EQ(resolution_of(id), "keep_local");
 
   // The local side, into a folder that is gone, and a name without extension.
   const auto local = settled("Gone/Deep/todo", "this computer", "cloud", "keep_remote");
@@ -180,12 +276,48 @@
   EXPECT_EQ(slurp(restored), "this computer");
 }
 
+TEST_F(RestoreConflictTest, RestoresFromTheRowAfterTheCommandSettledIt) {
+  write("plan.md", "on disk");
+  const auto before = files();
+  struct Case {
+    std::string path;
+    std::string resolution;
+    std::string discarded;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"plan.md", "keep_local", "theirs", "云端旧版本"},
+      {"/plan.md", "keep_remote", "mine", "这台电脑旧版本"},
+  };
+  for (const auto& c : cases) {
+    const auto id = conflict("", c.path, "mine", "theirs");
+    const Json done = ok("resolve_sync_conflict", {{"conflictId", id}, {"resolution", c.resolution}});
+    ASSERT_EQ(slurp(done["backup_path"].get<std::string>()), c.discarded);
+    // The text comes from the row, so a restore still works once the backup is gone.
+    fs::remove_all(backup_dir(id));
+    const fs::path restored = restore(id)["file_path"].get<std::string>();
+    EXPECT_EQ(restored.parent_path(), root());
+    EXPECT_EQ(restored.filename().string().rfind("plan (" + c.label + "-", 0), 0u) << restored;
+    EXPECT_EQ(slurp(restored), c.discarded);
+    EXPECT_EQ(resolution_of(id), c.resolution);
+  }
+  // The note the conflicts are about keeps its bytes; the restored texts are notes of their own.
+  auto after = files();
+  for (const auto& [rel, bytes] : before) EXPECT_EQ(after[rel], bytes) << rel;
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 2);
+  EXPECT_EQ(ok("list_sync_conflicts"), Json::array()) << "a restore does not reopen the conflict";
+}
+
 TEST_F(RestoreConflictTest, RefusesWhatCannotBeRestored) {
   const auto outside = dir().path() / "outside";
   fs::create_directories(outside);
   const auto pending = conflict("", "a.md", "mine", "theirs");
   // keep_local discards the remote side, which is NULL here, so there is no text to bring back.
   const auto deletion = settled("b.md", "mine", nullptr, "keep_local");
+  // The same for the other answer: keep_remote discards a local side that was deleted.
+  const auto local_deletion = settled("f.md", nullptr, "theirs", "keep_remote");
+  // Only separators, so no path is left to restore beside.
+  const auto nowhere = settled("//", "mine", "theirs", "keep_local");
   const auto unsafe = settled("../c.md", "mine", "theirs", "keep_local");
   // This resolution value is not one that restore accepts, so the row is refused with the same
   // message as a pending one.
@@ -206,6 +338,8 @@
       {pending, root(), "请先完成冲突选择，再恢复被舍弃版本"},
       {applied, root(), "请先完成冲突选择，再恢复被舍弃版本"},
       {deletion, root(), "这个版本不是可恢复的文本文件"},
+      {local_deletion, root(), "这个版本不是可恢复的文本文件"},
+      {nowhere, root(), "冲突文件路径为空"},
       {unsafe, root(), "冲突文件路径不安全，已取消操作"},
       {linked, root(), "文件路径超出当前笔记目录"},
   };
